The codec tests generate their input from the length alone, so each run checks MD5, base64 and the base-N codec on the same generated bytes. A fault that shows up only for other values is never met, however often the tests run. Let whoever runs the tests choose other bytes by putting a decimal number in the environment variable CODECS_TEST_SEED. The same number must give the same bytes again, and failures on generated bytes must name it. Text that is not a 32-bit decimal number must cause a failure. Without the variable, the bytes stay as they are today.

The function pattern(n) computes its starting value x from n and two constants, then steps a 32-bit generator once per byte and takes the top byte. Nothing else enters the calculation, so a given length has exactly one byte sequence. That is deliberate, because a failure can then be repeated. The cost is that running the tests a second time teaches nothing new about the codecs on generated input.

This matters most where the tests compare with an outside program. The MD5 loop asks md5sum about each length from 0 to 200, and the base64 and BaseN tests ask basenc. These references can judge any bytes, so the expected results need not be written down. The only fixed part is the input, and opening that up gives wider checking for very little code.

I want a second input to the generator that the person running the tests controls. An environment variable suits this, since it needs no change to how the test program starts. A command line flag would need a main function that parses it, and that would reach beyond these tests. A random seed on each run is the other obvious choice, but then a plain run could fail one day and pass the next, which the comment on pattern() clearly wants to avoid.

The starting value therefore gains the term seed * 2246822519u, and seed 0 adds nothing to it. The multiplier is odd, so two different 32-bit seeds always give different starting values for the same length. Adding the bare seed would be weaker: seeds 0 and 1 would start one apart, and a single step moves the state by only 1664525, which is about a tenth of one unit of the top byte. Reusing 2654435761u would be weak as well, because seed 1 at length n would start exactly where seed 0 starts at length n + 1.

A single byte shows the effect. For n = 1 the present code starts at 2654435762, and one step gives 1109331305, whose top byte is 0x42. With seed 0 the new expression starts at the same number and gives the same 0x42. With seed 1 it starts at 606290985, one step gives 3345137524, and the byte is 0xC7. Base64 of these two bytes is "Qg==" and "xw==", so even the shortest non-empty input becomes a different case.

I keep pattern(n) callable with one argument, and it passes the seed of the run to a two-argument overload. The existing callers then need no change to receive the chosen bytes. The overload also lets a test ask for seed 0 or seed 1 directly, whatever the environment holds. Without it, a check of the default bytes would fail as soon as somebody set the variable.

The text of the variable has to be read strictly. If a typing mistake quietly became 0, the person would believe that new bytes had been tried when the usual ones had run. strtoul is a poor fit, because it skips leading spaces, accepts a minus sign and stops silently at the first character it does not know. std::from_chars takes neither spaces nor a sign for an unsigned type, and it reports overflow. I only have to check in addition that it stopped at the end of the text. The structured binding in the range loop over the RFC 1321 cases shows that the tests already use C++17, so the header should be available.

With that rule "4294967295" is accepted as the largest seed, while "4294967296" does not fit and is refused. For "0x10" the conversion reads the 0 and stops at the x, so the end check refuses it. "12 " with a trailing space is refused for the same reason. A variable that is set but empty is also refused, because it contains no number. In each refused case parse_seed leaves its output as it was.

A refused text has to be noticed even when only some of the tests are selected. I therefore report it with ADD_FAILURE in run_seed(), at the moment the seed is first needed, and not in a test of its own that a filter could leave out. The value sits in a function-local static, so the message appears once per process and not once for each of the 201 lengths. Later tests in that process continue with seed 0, but the process as a whole has already failed.

A failure under a chosen seed is useless if the number is lost. The messages in the tests give the length, and that alone no longer identifies the bytes. I put a SCOPED_TRACE with the variable name and the seed into the four tests that use generated bytes, and googletest then adds it to any failure within its scope. Extending each message with << would work too, but it touches many more lines, and a later assertion could easily forget it. The trace is written as CODECS_TEST_SEED=1, which can be pasted in front of the command.

Two comments need care. The one on pattern() says that the same n gives the same bytes on each run, which now holds only together with the same seed. The opening comment should mention the variable, since that is where somebody looks before running the tests. The sizes of the inputs do not depend on the seed, so remarks about block ends and group remainders remain true.

The new tests should pin down two things. The first is that length 1 gives 0x42 for seed 0 and 0xC7 for seed 1, which protects the default bytes and shows that the seed has an effect. The second is the accepted range of seed texts, with 0 and 4294967295 at its ends, and the refused forms just outside it. The codec checks themselves should hold for any seed, because they compare with a reference program or with the bytes that were encoded.

@@ -3,7 +3,8 @@
  * md5sum and basenc, which are run on the same bytes and so must be installed. pattern() and
  * samples() supply the input, from no bytes up to 1001. Encoded text is compared with the tool's
  * and then decoded back to the bytes it came from. The edge cases also settle what a failed decode
- * leaves in its output.
+ * leaves in its output. A decimal number in the environment variable CODECS_TEST_SEED makes
+ * pattern() supply other bytes; without it they are the same on each run.
  */
 #include "base/Base64.h"
 #include "base/BaseN.h"
@@ -13,22 +14,78 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The same n gives the same bytes on each run, so a failure can be repeated. The arithmetic wraps
-// at 32 bits, and the top byte is taken because the low bits of such a generator repeat after a
-// few steps.
-std::vector<std::uint8_t> pattern(size_t n)
+const char* const seed_variable = "CODECS_TEST_SEED";
+
+// True when the whole text is a decimal number that fits in 32 bits; otherwise the seed stays as
+// it was.
+bool parse_seed(const std::string& text, std::uint32_t& seed)
+{
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The seed of this run, 0 when the variable is not set. It is read once: a text that is no seed
+// fails the test that asks first, and 0 is used from then on.
+std::uint32_t run_seed()
+{
+    static const std::uint32_t seed = [] {
+        std::uint32_t value = 0;
+        const char* text = std::getenv(seed_variable);
+        if (text != nullptr && !parse_seed(text, value))
+            ADD_FAILURE() << seed_variable << " is no 32-bit decimal number: '" << text << "'";
+        return value;
+    }();
+    return seed;
+}
+
+// Traced by the tests that use pattern(), so that a failure tells how to get its bytes again.
+std::string seed_note() { return std::string(seed_variable) + "=" + std::to_string(run_seed()); }
+
+// The same n and seed give the same bytes on each run, so a failure can be repeated. The
+// arithmetic wraps at 32 bits, and the top byte is taken because the low bits of such a generator
+// repeat after a few steps. The seed's factor is odd, so no two seeds start alike for one n.
+std::vector<std::uint8_t> pattern(size_t n, std::uint32_t seed)
 {
     std::vector<std::uint8_t> v(n);
-    std::uint32_t x = static_cast<std::uint32_t>(n) * 2654435761u + 1;
+    std::uint32_t x = static_cast<std::uint32_t>(n) * 2654435761u + 1 + seed * 2246822519u;
     for (auto& b : v) {
         x = x * 1664525u + 1013904223u;
         b = static_cast<std::uint8_t>(x >> 24);
     }
     return v;
+}
+
+std::vector<std::uint8_t> pattern(size_t n) { return pattern(n, run_seed()); }
+
+TEST(Pattern, SeedChangesTheBytes)
+{
+    // Seed 0 stands for the bytes of a run without the variable.
+    EXPECT_EQ(pattern(1, 0), (std::vector<std::uint8_t> { 0x42 }));
+    EXPECT_EQ(pattern(1, 1), (std::vector<std::uint8_t> { 0xC7 }));
+}
+
+TEST(Pattern, SeedTextIsAWholeDecimalNumber)
+{
+    std::uint32_t seed = 5;
+    EXPECT_TRUE(parse_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : { "4294967296", "-1", "0x10", "12 ", " 12", "seed" }) {
+        EXPECT_FALSE(parse_seed(text, seed)) << text;
+        EXPECT_EQ(seed, 4294967295u) << text;
+    }
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -59,6 +116,7 @@
 
 TEST(MD5, AgreesWithMd5sumOverLengthsUpTo200)
 {
+    SCOPED_TRACE(seed_note());
     // 0 to 200 passes three 64-byte block ends and the lengths at which MD5's padding needs one
     // more block.
     for (size_t n = 0; n <= 200; ++n) {
@@ -120,6 +178,7 @@
 
 TEST(Base64, AgreesWithBasencBothWays)
 {
+    SCOPED_TRACE(seed_note());
     for (const auto& bytes : samples()) {
         std::string ours = liba::encode_base64(bytes.data(), static_cast<int>(bytes.size()));
         EXPECT_EQ(ours, basenc("--base64url", bytes)) << bytes.size();
@@ -195,6 +254,7 @@
 
 TEST(BaseN, AgreesWithBasenc)
 {
+    SCOPED_TRACE(seed_note());
     struct Alphabet {
         const char* tool;
         std::string letters;
@@ -234,6 +294,7 @@
     std::string letters;
     for (int i = 0; i < 256; ++i)
         letters += static_cast<char>(i);
+    SCOPED_TRACE(seed_note());
     auto bytes = pattern(97);
     // Sizes between powers of two are included; as with the 20 letters above, a letter can carry
     // only whole bits.
